The table-driven checks on a career day's score targets look at the sounds a payment plays, but not at the score it leaves. A payment could therefore be miscounted and its row would still pass. The rows also lack a payment that reaches just one of the two targets, a loss from between them, and quiet changes below or above both. Please have each row state and check the resulting score, and cover those cases. Also pin down that a career day counts tips apart and that a loss stops the score at zero, as is already checked for the introductory day.

`TargetSounds` brings the score to a starting point with the amounts in `before`, makes one `payment` through `career->AddMoney`, and compares the number of channels taken and the names of the sounds with the row. The score itself is never read. The sounds depend only on which side of 140 and 400 the score lies before and after the payment, so they are a coarse view of the counting.

The row `AboveExpertToBetweenLosesOne` shows how coarse that view is. It starts from 450 and pays -100, and it expects one play of `SOUND_TARGET_SCORE_LOST`. The right result is 350, but a counter that took 200 and left 250 would also cross only the expert target and would also play one sound. Under the present checks both results pass. With the expected score 350 in the row, the result 250 fails and the message shows both numbers.

The second weakness is the choice of rows. The only row in which a target is reached goes from 0 to 450 and passes both at once, so it expects two plays and both names. It cannot tell which sound belongs to which target: if the two names were swapped in the scene, the row would still pass. A payment of 300 from zero passes 140 alone and should play `SOUND_SCORE_TARGET_REACHED` once. A payment of 150 from 300 leads to 450, passes 400 alone, and should play `SOUND_EXPERT_TARGET_REACHED` once. Together these two rows tie each name to its target.

The losses have the same kind of hole. There is a loss through both targets and a loss through the expert target, but no loss through the lower target alone. Starting from 300 and paying -200 leaves 100, which is below 140, while the expert target was not held to begin with. One play of `SOUND_TARGET_SCORE_LOST` is the right answer, and two plays would mean that the expert target is reported lost although it was never reached.

Silence is checked only between the targets, with 300 going to 350. I also want it checked on the two outer sides. A payment of 100 from zero stays below 140, and a payment of 50 from 450 gives 500 and stays above 400. The second one matters because a comparison that looked only at the score after the payment, and not at the score before it, would celebrate again on each further payment.

I put the expected score into the row as a number of its own, next to `payment`. The test could compute it from `before` and `payment`, but then it would have to repeat the rule that the score stops at zero, and a test that repeats a rule is a poor check of it. A literal is also easier to read: a row then says where the score ends and what is heard on the way. The cost is that the four present rows need one more value each, because they are initialized by position.

The starting point deserves a check too. If the amounts in `before` were miscounted, the listened payment would start from the wrong side of a target and the failure would appear as a confusing difference in sounds. I therefore add up the amounts while paying them and assert that the score equals that sum before the recording begins. The sum is valid because the amounts in `before` are positive in all the rows, so the floor at zero plays no part there. An assertion fits better than an expectation here, since the rest of the row means nothing from a wrong start.

The floor gets a row as well: from 100, a payment of -150 would make -50 but has to leave 0, and it is quiet because 140 was never reached. `SceneGame` documents that its counting helper adds money to the score, never below 0, and to the tips. The career scene probably goes through that helper, just as the introductory scene does, so the same result is due on both kinds of day.

Tips need a separate test. The present check for them, with a tip of 30 followed by a loss of 40, runs on the introductory day, and `AddMoney` is implemented by each playing scene in its own way. For the career day I use a tip of 30, then an ordinary payment of 50, then a loss of 100. The scores are 30, 80 and 0, and the tips stay at 30 throughout. The payment in the middle shows that ordinary money does not count as a tip, which the introductory sequence does not try with a positive amount.

I considered a tip flag in the table instead, but I leave it out. It would add a column that is false in nearly every row, and it would also make a claim about the sounds of a tip on a career day, which still has to be checked in the scene. The separate test reads only `m_Score` and `m_TipsEarned`, so it says nothing about sounds.

The amounts keep clear of exactly 140 and exactly 400. Whether a score equal to a target counts as reached is decided in the career scene, and the present rows give no evidence for either answer, so I do not want to state one by guesswork. The amounts 100, 300, 350, 450 and 500 lie plainly on one side or the other. The existing assertions on `GetTargetScore` and `GetExpertScore` still guard the choice if the sample data changes.

The comments have to follow. The one above the struct should mention the resulting score, and the one above the rows has to explain the single crossings, the quiet changes and the floor. The opening comment of the file speaks only of sounds, so it should name the money as well. The existing row names, payments, play counts and sound names stay as they are, which means that every present check is kept and only gains the score beside it.

@@ -1,6 +1,6 @@
 // A new player's first days as the program runs them over the sample data:
 // the introductory day into the career, and a career day from its sign to
-// the map, with the sounds they play.
+// the map, with the sounds they play and the money they count.
 #include "tests/game/scenes/CareerRunTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,23 @@
     EXPECT_NE(career->GetLevel(), nullptr) << "day 0 of restaurant 0: " << m_Log;
 }
 
+// A tip counts in the score and in the tips, any other payment in the score alone. The loss of 100
+// is more than the 80 earned, so the score stops at 0, and the tips earned stay at 30.
+TEST_F(CareerRun, OnACareerDayTipsAreCountedApartAndALossStopsTheScoreAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(career));
+    ASSERT_NE(career->GetLevel(), nullptr) << m_Log;
+    career->AddMoney(30, true);
+    EXPECT_EQ(30, career->GetLevel()->GetStatistics().m_Score);
+    EXPECT_EQ(30, career->GetLevel()->GetStatistics().m_TipsEarned);
+    career->AddMoney(50, false);
+    EXPECT_EQ(80, career->GetLevel()->GetStatistics().m_Score);
+    EXPECT_EQ(30, career->GetLevel()->GetStatistics().m_TipsEarned) << "no tip";
+    career->AddMoney(-100, false);
+    EXPECT_EQ(0, career->GetLevel()->GetStatistics().m_Score);
+    EXPECT_EQ(30, career->GetLevel()->GetStatistics().m_TipsEarned) << "a loss takes no tips back";
+}
+
 // The score is held at zero while the tips are counted apart: -50 leaves 0, a tip of 30 makes 30,
 // and -40 would make -10 but leaves 0. The tips earned stay at 30, since the later loss does not
 // touch them.
@@ -146,11 +163,14 @@
 }
 
 // One row: the amounts in `before` bring the score to its starting point unheard, then `payment`
-// is the change that is listened to.
+// is the change that is listened to, and `score` is what it leaves.
 struct TargetSoundCase {
     const char* name;
+    // Positive amounts, so that the starting point is their sum.
     std::vector<int32_t> before;
     int32_t payment;
+    // Written out in the row, not computed, so that the stop at zero is checked and not repeated.
+    int32_t score;
     // Counts channels taken, so a sound played twice counts as two here but appears once in
     // `sounds`.
     int32_t plays;
@@ -160,7 +180,8 @@
 
 class TargetSounds : public CareerRun, public ::testing::WithParamInterface<TargetSoundCase> { };
 
-// Restaurant 0's first day: target 140, expert target 400.
+// Restaurant 0's first day: target 140, expert target 400. The score is checked beside the sounds,
+// since a miscounted payment can still end on the right side of both targets.
 TEST_P(TargetSounds, EachTargetPassedOrLostIsHeard)
 {
     ASSERT_NO_FATAL_FAILURE(Enter(career));
@@ -171,22 +192,40 @@
     ASSERT_EQ(400, career->GetLevel()->GetExpertScore());
     // These payments may play sounds themselves. They are made before the recording starts, so
     // their channels already count as taken.
-    for (const int32_t amount : GetParam().before)
+    int32_t start = 0;
+    for (const int32_t amount : GetParam().before) {
         career->AddMoney(amount, false);
+        start += amount;
+    }
+    // From another starting point the payment would cross other targets than the row means.
+    ASSERT_EQ(start, career->GetLevel()->GetStatistics().m_Score) << "the row's starting point";
     const SoundsHeard heard = SoundsPlayedBy([this] { career->AddMoney(GetParam().payment, false); });
+    EXPECT_EQ(GetParam().score, career->GetLevel()->GetStatistics().m_Score);
     EXPECT_EQ(GetParam().plays, heard.plays);
     EXPECT_EQ(GetParam().sounds, heard.sounds);
 }
 
-// With targets 140 and 400, a payment of 450 passes both. From 450, losing 350 leaves 100, below
-// both, so the one sound of loss plays twice. Losing 100 leaves 350, below the expert target
-// alone. From 300 to 350 no target is crossed.
+// With targets 140 and 400, a payment of 450 passes both. A payment of 300 passes the first alone,
+// and 150 more passes the expert target alone, so each sound is tied to its own target.
+// From 450, losing 350 leaves 100, below both, so the one sound of loss plays twice. Losing 100
+// leaves 350, below the expert target alone. From 300, losing 200 leaves 100: the expert target was
+// not held, so only the first is lost.
+// From 300 to 350, from 0 to 100 and from 450 to 500 no target is crossed. From 100, losing 150
+// would make -50 but leaves 0, and nothing is heard because no target was held.
 INSTANTIATE_TEST_SUITE_P(CareerRun, TargetSounds,
-    ::testing::Values(TargetSoundCase { "BelowToAboveExpertCelebratesBoth", {}, 450, 2,
+    ::testing::Values(TargetSoundCase { "BelowToAboveExpertCelebratesBoth", {}, 450, 450, 2,
                           { "SOUND_EXPERT_TARGET_REACHED", "SOUND_SCORE_TARGET_REACHED" } },
-        TargetSoundCase { "AboveExpertToBelowTargetLosesBothAloud", { 450 }, -350, 2, { "SOUND_TARGET_SCORE_LOST" } },
-        TargetSoundCase { "AboveExpertToBetweenLosesOne", { 450 }, -100, 1, { "SOUND_TARGET_SCORE_LOST" } },
-        TargetSoundCase { "WithinTheTargetsIsQuiet", { 300 }, 50, 0, {} }),
+        TargetSoundCase { "BelowToBetweenCelebratesTheTarget", {}, 300, 300, 1, { "SOUND_SCORE_TARGET_REACHED" } },
+        TargetSoundCase { "BetweenToAboveExpertCelebratesTheExpert", { 300 }, 150, 450, 1,
+            { "SOUND_EXPERT_TARGET_REACHED" } },
+        TargetSoundCase { "AboveExpertToBelowTargetLosesBothAloud", { 450 }, -350, 100, 2,
+            { "SOUND_TARGET_SCORE_LOST" } },
+        TargetSoundCase { "AboveExpertToBetweenLosesOne", { 450 }, -100, 350, 1, { "SOUND_TARGET_SCORE_LOST" } },
+        TargetSoundCase { "BetweenToBelowTargetLosesOne", { 300 }, -200, 100, 1, { "SOUND_TARGET_SCORE_LOST" } },
+        TargetSoundCase { "WithinTheTargetsIsQuiet", { 300 }, 50, 350, 0, {} },
+        TargetSoundCase { "BelowTheTargetIsQuiet", {}, 100, 100, 0, {} },
+        TargetSoundCase { "AboveExpertIsQuiet", { 450 }, 50, 500, 0, {} },
+        TargetSoundCase { "ALossBeyondTheScoreLeavesZeroQuietly", { 100 }, -150, 0, 0, {} }),
     TestSupport::RowsNamedBy(&TargetSoundCase::name));
 
 } // namespace
